A login saved through `add_login_item` with a blank title is stored with an empty title, even when its address or username would identify it. In the vault's list such an entry has no name, and several of them are hard to tell apart.

A login saved without a title should be named after the site of its address, or after its username if the address yields nothing usable. If neither helps, the title stays empty and the save goes ahead. A title the user typed must be kept, and what `login_payload` returns must not change.

`login_payload` sets the title to `text::trim(title)` and does nothing more, so a title of three spaces becomes an empty string. `add_login_item` takes that payload and passes it straight to `login_payload_json`, and the result is what gets sealed. No step between the two looks at the title. The same payload already holds the trimmed address in `urls` and the trimmed username in `fields`, so the information for a usable name is there and goes unused.

The first place that suggests itself is `login_payload`, but I leave its result alone. A test of the program compares `login_payload_json(login_payload(...))` with fixed JSON text, so the function has a settled contract: it normalises what was typed and invents nothing. Choosing a name is a decision about saving, so it belongs in `add_login_item`, directly after the payload is built. A short comment in `login_payload` tells the next reader that an empty title there is intended.

The position inside `add_login_item` matters. The name has to be set before `login_payload_json` runs, because otherwise the sealed bytes would carry an empty title. The in-memory summary is probably built later from the same `payload` object, so one assignment at this point should give the stored item and the listed one the same title. Setting the title on the summary alone would look right until the items are next decrypted, and then the name would vanish.

For the host I ask `summarize_item`, whose `hosts` member is declared as the host of each URL that gives one. That keeps one definition of a host in the program instead of a second URL parser here. I pass it a fresh `ItemPayload` that holds only the `urls`, because it takes its payload by value and a full copy would duplicate the password for no reason. The id and revision I pass are placeholders, since only `hosts` is read from the result.

People also type addresses without a scheme, and whether `summarize_item` finds a host in those still has to be checked. I do not want the feature to depend on it, so there is a plain text fallback. It keeps what comes before the first `/`, `?` or `#`, drops anything up to the last `@`, trims the rest, and rejects a result that ends in a colon. The colon rule covers an address like `https://`, which would otherwise give the title `https:`. An address like `/login` leaves nothing before the slash, so the username is used instead.

Take a blank title, the username `ann` and the address `bank.test/login?next=1`. Today the payload's title is the empty string, and that is what is sealed. With the new lines the title is `bank.test` if no host is reported, because the text is cut at the first slash, and a reported host would presumably be the same text. With the same title and username but an empty address, `urls` is empty, so the title goes from the empty string to `ann`.

If the address and the username are both blank, `field_of` returns an empty optional and the title stays empty, as it is now. I do not refuse the save in that case, because such a login is accepted today and the password may still be worth keeping. I also do not make up a word such as "Untitled", since that would store interface text inside the user's item. A typed title never reaches the new code, because the condition tests for an empty title after trimming.

A test should call `add_login_item` with a blank title and check the title in the returned snapshot for four inputs: an address with a scheme, one without a scheme, no address but a username, and neither of them. It should also open the sealed payload that was sent and check that it has the same title as the snapshot. One more case with a typed title and an address should pin down that the typed title wins. The existing comparisons of `login_payload_json` should keep passing, because the payload builder still returns the same values.

@@ -3,7 +3,8 @@
  * unlocked vault. Data goes from the trimmed payload to its JSON, to the sealed bytes, to the
  * inserted row. The lock and session checks come before the requests, and the in-memory list gains
  * the login only once the insert has succeeded. One item id runs through sealing, row and summary,
- * so it has to exist before sealing starts.
+ * so it has to exist before sealing starts. A login given without a title is named after its address
+ * or its username, also before sealing, so that the row and the summary carry the same title.
  */
 #include "src/murzen/commands/add_login_item.h"
 
@@ -66,12 +67,41 @@
   return it == payload.fields.end() ? none : it->second;
 }
 
+// The site part of an address taken as plain text, for one that gives no host: "bank.test" for
+// "bank.test/login?next=1". Empty when nothing usable comes before the path, as in "/login" or
+// "https://".
+std::string_view site_of_plain_address(std::string_view url) {
+  std::string_view site = url.substr(0, url.find_first_of("/?#"));
+  // What stands before an '@' names a user and not the site.
+  if (const auto at = site.rfind('@'); at != std::string_view::npos) site.remove_prefix(at + 1);
+  site = text::trim(site);
+  // Only a scheme, or a host with its port left out.
+  return site.ends_with(':') ? std::string_view() : site;
+}
+
+// The name of a login saved without a title: the host of its address, else the site part of the
+// address, else the username. Empty when the login has none of them.
+std::string substitute_title(const ItemPayload& payload) {
+  if (!payload.urls.empty()) {
+    // summarize_item decides what the host of an address is. It gets the urls alone, so the
+    // password is not copied for this.
+    ItemPayload addresses;
+    addresses.urls = payload.urls;
+    const ItemSummary summary = summarize_item(std::move(addresses), std::string(), 0);
+    if (!summary.hosts.empty()) return summary.hosts.front();
+    const std::string_view site = site_of_plain_address(payload.urls.front());
+    if (!site.empty()) return std::string(site);
+  }
+  return field_of(payload, "username").value_or("");
+}
+
 }  // namespace
 
 ItemPayload login_payload(std::string_view title, std::string_view username, std::string_view password,
                           std::string_view url) {
   ItemPayload payload;
   payload.type = "login";
+  // A blank title stays empty here; add_login_item is what finds a name for the login.
   payload.title = std::string(text::trim(title));
   const std::string_view trimmed_url = text::trim(url);
   if (!trimmed_url.empty()) payload.urls.emplace_back(trimmed_url);
@@ -158,6 +188,9 @@
   if (!*vault_row) return nothing_saved(state, VaultStatus::NoVault);
   const std::string item_id = new_uuid_v4(random);
   ItemPayload payload = login_payload(title, username, password, url);
+  // Has to come before the JSON is written: the sealed payload and the summary at the end both take
+  // their title from this payload.
+  if (payload.title.empty()) payload.title = substitute_title(payload);
   const std::string payload_json = login_payload_json(payload);
   if (payload_json.empty()) return std::unexpected(std::string(kLoginNotPrepared));
   auto sealed = seal_new_item(state, item_id, as_bytes(payload_json), random);
